The tests for odd file sources and end signals leave gaps. Size refusal is tried only with a 100 MB file, far above the 1048576-byte limit that the message states. Only SIGTERM is sent to a stuck program, although SIGINT is promised the same forced end. The update settings reader is never called directly, so nothing checks that a refused settings file leaves the defaults. Please cover these cases, including a missing and a good settings file. The tests should also leave TMPDIR and TERNLINK_LISTEN_MS as they found them, even when an assertion fails, so later tests are not affected.

The table kSources drives the odd-source tests, and its only size case is a file resized to 100 * 1024 * 1024 bytes, which is 104857600. The text expected for it says "larger than 1048576 bytes, not read". A reader whose real limit were 50 MB but whose message still said 1048576 would pass that entry. The number in the message is therefore checked as text, while the behaviour behind it is checked only at a point about a hundred times further up.

The cheapest way to tie the two together is one more entry in kSources, a file of 1048577 bytes with the same expected text. Every test that walks the table picks it up without further change. The file is only resized, like the large one, so it costs almost nothing to create. I give the limit a name, kSaidLimitBytes, because the new settings test needs the same figure.

I considered a file of exactly 1048576 bytes that has to be accepted. The wording "larger than" suggests that it is, but nothing I rely on here states it as a promise, and the accepting side would need different expectations for each kind of file. One byte over the limit follows directly from the message, so I keep to that side.

The version file has a smaller limit of its own, kVersionFileMaxBytes, which is 64 * 1024. A file of 1048577 bytes is above that as well, so the new entry is also a valid refusal there. It does not sit on the boundary of the version file, and I do not claim that it does. For the files with the general limit it is exactly one byte too many.

The second gap concerns ReadUpdateSettings. Its contract is that a missing file gives the defaults, that a file which is there but cannot be read whole gives the defaults and a problem text, and that the problem is cleared otherwise. A child process run with --check-update can show the message on its error output, but it does not show which settings the program ended up with. Calling the function in the test process shows both.

The first new test makes every source from the table under the settings file's name. It expects server to equal kDefaultUpdateServer, pingAddress to be empty and the problem to contain the source's expected text. I compare with contains instead of equality, because the contract says that the problem explains why the file could not be read, but not whether the path stands in front of the explanation.

Sources made of zero bytes cannot reveal a truncated read, because a parser finds no keys in them and returns the defaults anyway. The second new test therefore starts from real content. With a short [Update] section that names a local server, the function has to return that server. When the same file is then resized to 1048577 bytes, the section is still at its start, but the result has to be kDefaultUpdateServer again. A reader that took the first 1048576 bytes and parsed them would return the local server and fail here.

That test also covers the quiet cases. Before the call on the empty folder and before the call on the good file, problem holds the text "left from before", and both calls have to leave it empty. If the variable started out empty, a function that never touched it would pass, so the old text is what makes the check meaningful.

The third gap is SIGINT. CatchEndSignals is documented for SIGTERM and SIGINT alike, and the forced end after kForcedEndMs is said to finish with the signal itself. The present test sets signalToSend to SIGTERM and compares got.signal with SIGTERM, so a mistake limited to SIGINT, such as a missing handler or a forced end that always raises SIGTERM, would go unnoticed.

The body of that test needs nothing specific to SIGTERM except the number and the name in its messages. I turn it into a function that takes both, and leave two short tests that call it. The existing test name stays, so any filter on it keeps working. A loop inside one test would also do, but then a fatal failure for SIGTERM would return before SIGINT is tried, and two names say more clearly which signal is broken.

The bounds stay as they are and apply to both signals. kForcedEndMs is 700, so the run has to end between 650 and 1000 ms after the signal. If SIGINT killed the program at once because no handler was installed, the difference would be a few milliseconds, and the lower bound would fail even though got.signal would be SIGINT. The check on the temporary root would probably fail too. The price is a second run that waits 2500 ms before the signal is sent.

The last weakness is the environment. The first test sets TERNLINK_LISTEN_MS at its start and unsets it on its last line, so a fatal assertion in between returns with the variable still set. The end-signal code unsets TMPDIR after the run, which is wrong whenever the caller had a value. If TMPDIR is /var/tmp/work before the test, it is absent afterwards, and later temporary folders land somewhere else. With the new code it is /var/tmp/work again.

I solve this with a small class, ScopedEnv, whose destructor puts the earlier value back, or unsets the variable if there was none. It records whether the variable was set separately from its value, since an empty value and an absent variable differ. Extra qunsetenv calls before each possible return would not help, because the return is hidden inside the assertion macros, and they would still lose the caller's value.

Order matters in one place. In the end-signal function the temporary folders are declared before the ScopedEnv objects, so the variables are restored before the folders are removed, and TMPDIR never names a deleted folder. The variables now stay set until the function ends instead of being cleared right after RunChild. That is harmless, because what follows only reads the outcome and lists the folder. The comment at the top and the one about the forced end name only SIGTERM, so both have to be widened.

@@ -1,7 +1,7 @@
 // Every file the program reads as a whole, from sources that are not files of its kind: a pipe
-// nobody writes, a folder, an endless device, a file of 100 MB. Each is refused at once with a
-// message naming it; nothing blocks and nothing grows. And SIGTERM ends the program even while it
-// is stuck in a system call.
+// nobody writes, a folder, an endless device, a file of 100 MB, a file one byte over the limit.
+// Each is refused at once with a message naming it; nothing blocks and nothing grows. And SIGTERM
+// and SIGINT end the program even while it is stuck in a system call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,11 +15,39 @@
 #include "core/end_signals.h"
 #include "support/child_run.h"
 #include "update/cls_auto_update.h"
+#include "update/update_settings.h"
 
 namespace tl {
 namespace {
 
 const QString kProgram = QStringLiteral(TL_BIN_DIR "/TernlinkDiagN2");
+
+// The limit named in the messages expected below.
+constexpr qint64 kSaidLimitBytes = 1048576;
+
+// Sets an environment variable and puts back what was there before when it goes out of scope, also
+// when an assertion ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Each odd source has a name for the trace, a maker that creates it at the given path and reports
 // success, and the text expected after "<path>: " in the program's error output.
@@ -46,6 +74,13 @@
          return f.open(QIODevice::WriteOnly) && f.resize(100LL * 1024 * 1024);
      },
      "larger than 1048576 bytes, not read"},
+    // The smallest file that is too large: the limit is the one the message names.
+    {"1 byte over",
+     [](const QString& p) {
+         QFile f(p);
+         return f.open(QIODevice::WriteOnly) && f.resize(kSaidLimitBytes + 1);
+     },
+     "larger than 1048576 bytes, not read"},
 };
 
 // A kind of file the program reads, and how the program is made to read it.
@@ -71,7 +106,7 @@
 }
 
 TEST(ReadSources, EveryOddSourceIsRefusedAtOnceWithAMessage) {
-    qputenv("TERNLINK_LISTEN_MS", "100");
+    const ScopedEnv listen("TERNLINK_LISTEN_MS", "100");
     const Kind kinds[] = {
         {"TernlinkDiagN2.ini", "TernlinkDiagN2.ini", "[Update]\nServer=http://127.0.0.1:9\n",
          CheckUpdate, 3},
@@ -120,7 +155,44 @@
             EXPECT_LT(got.peakKb - baseline.peakKb, 64 * 1024);
         }
     }
-    qunsetenv("TERNLINK_LISTEN_MS");
+}
+
+TEST(ReadSources, UpdateSettingsFromAnOddSourceAreTheDefaultsWithTheProblemSaid) {
+    for (const Source& src : kSources) {
+        SCOPED_TRACE(src.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(src.make(dir.filePath("TernlinkDiagN2.ini")));
+        QString problem;
+        const UpdateSettings got = ReadUpdateSettings(dir.path(), &problem);
+        EXPECT_EQ(got.server, QString::fromLatin1(kDefaultUpdateServer));
+        EXPECT_EQ(got.pingAddress, QString());
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(src.said))) << problem.toStdString();
+    }
+}
+
+TEST(ReadSources, UpdateSettingsComeFromTheWholeFileOrNotAtAll) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString builtIn = QString::fromLatin1(kDefaultUpdateServer);
+    // No file is no problem: the defaults, and an earlier problem is cleared.
+    QString problem = "left from before";
+    EXPECT_EQ(ReadUpdateSettings(dir.path(), &problem).server, builtIn);
+    EXPECT_EQ(problem, QString());
+
+    QFile ini(dir.filePath("TernlinkDiagN2.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Update]\nServer=http://127.0.0.1:9\n");
+    ini.close();
+    problem = "left from before";
+    EXPECT_EQ(ReadUpdateSettings(dir.path(), &problem).server, QString("http://127.0.0.1:9"));
+    EXPECT_EQ(problem, QString());
+
+    // The same section at the start of a file one byte too long: the part within the limit must
+    // not be used.
+    ASSERT_TRUE(ini.resize(kSaidLimitBytes + 1));
+    EXPECT_EQ(ReadUpdateSettings(dir.path(), &problem).server, builtIn);
+    EXPECT_TRUE(problem.contains("larger than 1048576 bytes, not read")) << problem.toStdString();
 }
 
 TEST(ReadSources, VersionFileFromAnOddSourceIsAFailedCheck) {
@@ -143,20 +215,22 @@
     }
 }
 
-TEST(EndSignals, SigtermEndsTheProgramStuckInASystemCallAndLeavesNoTemporaryRoot) {
+// Runs the demo until it is stuck writing its log, sends signo and expects the forced end: prompt,
+// by that very signal, with the temporary root removed. signalName is for the messages.
+void ExpectStuckProgramEndsBy(int signo, const char* signalName) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     // A fresh TMPDIR makes anything the demo leaves behind show up in the final check of that
     // folder.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qputenv("TERNLINK_LISTEN_MS", "100");
+    const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedEnv listen("TERNLINK_LISTEN_MS", "100");
     // The run log is far larger than the pipe nobody reads: the program blocks in write().
     test::ChildOptions options;
     options.stdoutStalls = true;
     options.signalAfterMs = 2500;
-    options.signalToSend = SIGTERM;
+    options.signalToSend = signo;
     options.timeoutMs = 10000;
     // Three project values of 20000 characters each swell the run log so that output through the
     // stalled pipe cannot finish.
@@ -166,22 +240,29 @@
         {"--run", "hvacpro", "--demo", "--data-dir", data.path(), "--project", "JobName=" + many,
          "--project", "Operator=" + many, "--project", "Location=" + many},
         options);
-    qunsetenv("TMPDIR");
-    qunsetenv("TERNLINK_LISTEN_MS");
-    ASSERT_TRUE(got.finished) << "SIGTERM did not end it";
+    ASSERT_TRUE(got.finished) << signalName << " did not end it";
     // A negative signalMs means the program ended before the signal was sent.
     ASSERT_GE(got.signalMs, 0) << "it ended by itself: " << got.err.toStdString();
     ASSERT_GE(got.signalMs, 0);
-    std::printf("  ended %lld ms after SIGTERM\n", static_cast<long long>(got.ms - got.signalMs));
+    std::printf("  ended %lld ms after %s\n", static_cast<long long>(got.ms - got.signalMs),
+                signalName);
     EXPECT_LE(got.ms - got.signalMs, 1000);
-    // Ending no sooner than kForcedEndMs minus 50 ms after SIGTERM shows that it went through the
+    // Ending no sooner than kForcedEndMs minus 50 ms after the signal shows that it went through the
     // forced end rather than returning from the blocked call by itself. The upper bound of 1000 ms
     // keeps that end prompt.
     EXPECT_GE(got.ms - got.signalMs, kForcedEndMs - 50) << "it was not stuck after all";
-    EXPECT_EQ(got.signal, SIGTERM);
+    EXPECT_EQ(got.signal, signo);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
         << "the demo's temporary root was left behind";
 }
 
+TEST(EndSignals, SigtermEndsTheProgramStuckInASystemCallAndLeavesNoTemporaryRoot) {
+    ExpectStuckProgramEndsBy(SIGTERM, "SIGTERM");
+}
+
+TEST(EndSignals, SigintEndsTheProgramStuckInASystemCallAndLeavesNoTemporaryRoot) {
+    ExpectStuckProgramEndsBy(SIGINT, "SIGINT");
+}
+
 }  // namespace
 }  // namespace tl
